The checks that the compiler has ended and been reaped rest on a two-step errno comparison, written out twice. When one fails, it prints bare numbers that the reader has to decode into a compiler still running or one that ended without being reaped. Make both tests express this check more clearly and have a failure say which case occurred, without weakening what is checked.

Both tests ask one question: does this process still have a child once the link has returned? They answer it by setting `errno` to 0, comparing `waitpid(-1, nullptr, WNOHANG)` with -1, and then comparing `errno` with `ECHILD` in a separate statement. The same sequence stands in the parameterised test and in the loop over the hanging controls, and only the first is accompanied by an explanation of the return values. The question matters because `RunCompilerLink` also has to end a compiler that is still running after the wait limit, so a leftover process is a realistic way for it to go wrong.

The weakness shows when the check fails. Suppose the compiler is still running. `waitpid` returns 0, so the first expectation reports 0 against -1, and the second normally reports an `errno` of 0 against the number behind `ECHILD`. That is two failures for one fact, and neither says that a child is running. There is also a fragile ordering: `errno` is read only after the first `EXPECT_EQ` has finished, and reporting a failure there may make library calls that change `errno`.

I put the question into one static helper in the fixture, `NoChildLeft`, which returns a `::testing::AssertionResult`. Both tests can reach it, since the parameterised one calls it as an inherited member. A void helper holding the same two expectations would remove the repetition but keep the numeric output, and its failures would point at the helper's lines instead of the calling test. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, so the failure line is the right one and the loop keeps its extra message.

The helper copies `errno` into a local straight after `waitpid`, before any gtest code runs. It succeeds only for -1 together with `ECHILD`, which is exactly the pair that passes today. Clearing `errno` beforehand is no longer needed, because the value only counts when `waitpid` has returned -1, and in that case `waitpid` has set it. For a running child, the result 0 now gives a single failure reading "a child is still running". For a child with pid 4242 that ended without being reaped, the present lines report 4242 against -1, while the new text is "child 4242 ended but was not reaped". Any other error from `waitpid` still fails, and its `errno` value is printed.

One side effect stays as it is: when `waitpid` finds an ended child, the call itself reaps it, so the helper has to be called once per check, as both tests do. No further include is needed, since `waitpid` and `errno` are already used here and the last branch prints the number instead of a text from `strerror`. The existing cases pin down the success path, both for links that end by themselves and for compilers ended at the 3000 ms limit. The failure branches only shape a message, so I don't add a test that leaves a child behind on purpose.

@@ -77,6 +77,20 @@
   static void Answer() {
     std::string error;
     ASSERT_TRUE(platform::QueueHeadlessAnswer("1", &error)) << error;
+  }
+
+  // Succeeds when this process has no child left, running or unreaped. With WNOHANG, waitpid
+  // returns 0 for a child still running, the pid of one that ended and was not reaped yet, and -1
+  // with ECHILD when there is no child at all.
+  static ::testing::AssertionResult NoChildLeft() {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // taken at once, before another call can change it
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    if (pid > 0) {
+      return ::testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+    }
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
   }
 
   test::TempDir game_;
@@ -174,11 +188,7 @@
   EXPECT_EQ(platform::HeadlessAbortStatus(), 0) << "no other dialog";
   EXPECT_EQ(g_compiler_output.files.size(), c.files);
   // However the link ends, the compiler has ended and been reaped.
-  errno = 0;
-  // With no children left, waitpid with WNOHANG returns -1 and sets ECHILD; a running child would
-  // give 0, and an unreaped one its pid.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildLeft());
   const std::string report = Report();
   const size_t at = report.find("second ");
   // Skips the 7 characters of "second " and drops the final newline. This relies on that line
@@ -286,9 +296,7 @@
     // "hanging" in the report shows that the compiler reached its sleep rather than failing
     // earlier.
     EXPECT_NE(Report().find("hanging\n"), std::string::npos) << Report();
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the compiler was ended and reaped";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft()) << "the compiler was ended and reaped";
   }
 }
 
